The web server tests never check the case that resuming exists for: a partial file whose original on the server has not changed. Every change case replaces, shrinks or deletes the file, so an engine that discarded good bytes and fetched everything again would still pass. We want checks against nginx, Apache and lighttpd that a paused download goes on from its bytes, whether resumed in place, paused repeatedly, or picked up by a new engine with or without a lookup first. A download should also be checked for taking over the first request held by its lookup.

The parameterised change test pauses a download of a 16 MiB file, does something to the file on the server, resumes and looks at the outcome. `Change` has three values, `Replaced`, `Shrunk` and `Deleted`, and in each of them the held bytes are worthless or the file is gone. The plain case, where the file stays as it was and the held bytes must be kept, is missing.

That matters because the present checks lean one way. For `Replaced` and `Shrunk` the test asks that the saved file equals the new content, and a download that throws its partial file away on every resume satisfies that. Only a case with an unchanged file can tell a real resume from a silent restart.

I add `Unchanged` as a fourth value. It runs against the same nginx setup as the others, with ETags off, so Last-Modified is the only validator there. That complements the default configuration, where an ETag is probably sent as well. The case writes nothing and goes straight to the resume.

The check for a kept partial file needs more than matching bytes, because a restart produces those too. `DownloadStatus` already says what I need: `resumedFrom` is above 0 when a run picks up an earlier partial file, and `restarted` holds a reason when a run begins the file again. `WentOn` therefore requires `restarted` to be empty and `resumedFrom` to be non-zero, and names which of the two is wrong.

I also want evidence from the server, since the status is the engine's own account. `AsksFromStart` counts the requests for `/file.bin` that begin at byte 0, including those without a range. With `bytes=0-4194303` in the first run and `bytes=3145728-7340031` after the resume, it returns 1. If the second run asked for the whole file without a range, it would return 2 and the bound of 1 would fail.

I considered bounding the bytes sent instead, as the large-file test does, but that is a weak signal here. When a download is paused, whatever the server has already pushed into the socket buffers counts as sent though it never reaches the partial file. On a 16 MiB file that can be several megabytes, so a limit loose enough to be reliable would let a restart through. Counting starts at byte 0 does not depend on buffer sizes.

One nginx configuration is not enough, because each server makes its own validators and judges ranges by its own rules. `PartialFileTest` combines the three server kinds with three ways of going on, which gives nine cases. `Pickup::SameEngine` resumes in place. `Pickup::NewEngine` destroys the driver and starts the same address and target with a fresh one, as after a restart of the program. `Pickup::AfterLookup` does the same but makes the first request through `lookUp`, as happens while the save dialog is open.

The slowdown has to come from somewhere else in these cases. `limit_rate` is an nginx directive and the other two servers ignore it, so on loopback a 16 MiB file could be finished before the pause arrives. I set the engine's global speed limit to 4 MiB per second before the download is started. At the 6 MiB mark about 10 MiB are still to come, roughly two and a half seconds' worth. Calling `setSpeedLimit` would be worse, because it needs an id that exists only once the transfer has been asked for, and a limit may take up to a second to hold.

When the driver is destroyed, the partial file and its record are all that the next engine has to work with, so I read the record at that point. It must exist, carry a total length of 16777216, and have `confirmed` above 0 and below that length. I do this only after the destruction, because by then the engine's thread has ended and the record is certainly written. Right after a `Paused` status I would be relying on an order I have not confirmed.

The lookup variant legitimately asks for the beginning twice: once in the first run, and once when the new engine looks the address up without knowing which target will be chosen. Its bound is therefore 2, while the other two ways keep 1. `WentOn` still applies in full, since a download made from a lookup is meant to continue the target's partial file when it can.

Lookups also deserve a check without any partial file, since taking over bytes held in memory is the same promise in another form. On each server, `AHeldFirstRequestIsTakenOverByItsDownload` looks up `/moved`, expects the final address to end in `/file.bin`, and saves from the lookup. The large file may be asked for from its start at most once. A 300000-byte file fits in the first answer, so exactly one request for it may appear in the log.

A single pause leaves one gap, namely a partial file that is itself the result of a resume. One more test pauses at 4, 7 and 10 MiB on each server before letting the download finish. This exposes a weakness in the way the present code waits for `Paused`: it accepts any such status ever pushed, so a second pause would be satisfied by the first one. The present resume code avoids the same trap for end states by counting pushes with `index++ >= before`.

I move that counting into `WaitForLater` and build `PausedOnceHolding` and `ResumedToEnd` on it, so the existing change test and the new ones share one mechanism. With `seen` equal to 5, the first five statuses are passed over and the sixth is the first that can match. The change test keeps its 6 MiB threshold, now named `kHeld`, and still alters the file between the pause and the resume.

The `Replaced`, `Shrunk` and `Deleted` cases keep their expectations, including `LengthChanged` for the shrunk file and the 404 for the deleted one. I leave those three on nginx only. The shrunk case depends on switching ETags off, and a server that caches file attributes briefly could answer with an old validator just after a replacement, which would test the server's timing and not the engine. The unchanged file has no such hazard, so it is the case worth running on all three servers.

@@ -1,7 +1,9 @@
 // Downloads from web server programs that nobody here wrote (Debian's nginx, Apache and
 // lighttpd), each started on 127.0.0.1 with a configuration of the test's own: the file
 // byte for byte, every range closed and inside the file, no range answered with 416 or the
-// whole file, and what the server's access log says it sent.
+// whole file, and what the server's access log says it sent. Also downloads that go on with
+// bytes already in: those of a first request held for its owner's decision, and those of
+// the partial file that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "download/download_engine.h"
 #include "download/resume_record.h"
@@ -33,6 +38,8 @@
 using testing::WebServerKind;
 
 constexpr std::uint64_t kLarge = 64ull << 20;
+// What a download of 16 MiB holds when a test pauses it: more than its first request brings.
+constexpr std::uint64_t kHeld = 6ull << 20;
 
 void WriteGenerated(const std::filesystem::path& path, std::uint64_t size, char version = 0) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -104,12 +111,68 @@
   return bytes;
 }
 
+// How many requests for the file began at its first byte, those without a range included.
+int AsksFromStart(const std::vector<LoggedRequest>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const LoggedRequest& request) {
+    return request.path == "/file.bin" && (request.range.empty() || request.range.starts_with("bytes=0-"));
+  }));
+}
+
 std::string Describe(const std::vector<LoggedRequest>& log) {
   std::ostringstream text;
   for (const LoggedRequest& request : log) {
     text << request.path << " " << request.range << " " << request.status << " " << request.bytes << "\n";
   }
   return text.str();
+}
+
+// Waits for a status pushed after the `seen` first ones that meets `condition`.
+std::optional<DownloadStatus> WaitForLater(EngineDriver& driver, DownloadId id, std::size_t seen,
+                                           const std::function<bool(const DownloadStatus&)>& condition) {
+  std::size_t index = 0;
+  return driver.waitFor(id, [&](const DownloadStatus& status) { return index++ >= seen && condition(status); });
+}
+
+// Pauses the download once it holds `held` bytes, and waits for this pause, not an earlier one.
+::testing::AssertionResult PausedOnceHolding(EngineDriver& driver, DownloadId id, std::uint64_t held) {
+  if (!driver.waitFor(id, [&](const DownloadStatus& status) { return status.done >= held; })) {
+    return ::testing::AssertionFailure() << "never held " << held << " bytes";
+  }
+  const std::size_t before = driver.pushes(id).size();
+  driver.engine().pause(id);
+  if (!WaitForLater(driver, id, before,
+                    [](const DownloadStatus& status) { return status.state == DownloadState::Paused; })) {
+    return ::testing::AssertionFailure() << "not paused at " << held << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Resumes a paused download and returns the status that ends the new run.
+std::optional<DownloadStatus> ResumedToEnd(EngineDriver& driver, DownloadId id) {
+  const std::size_t before = driver.pushes(id).size();
+  driver.engine().resume(id);
+  return WaitForLater(driver, id, before, [](const DownloadStatus& status) { return testing::IsEnd(status.state); });
+}
+
+// The run that ended so picked up the bytes of an earlier one and kept them.
+::testing::AssertionResult WentOn(const DownloadStatus& end) {
+  if (end.restarted) return ::testing::AssertionFailure() << "began the file again: " << end.restarted->detail;
+  if (end.resumedFrom == 0) return ::testing::AssertionFailure() << "picked up no partial file";
+  return ::testing::AssertionSuccess();
+}
+
+// Looks `url` up and, once its head is in, saves the file to `target`, as the program does
+// around its save dialog. The address must have led to `servedPath`.
+std::optional<DownloadId> SaveLookedUp(EngineDriver& driver, const std::string& url,
+                                       const std::filesystem::path& target, const std::string& servedPath) {
+  const LookupId lookup = driver.engine().lookUp(url);
+  const auto answer = driver.waitForAnswer(lookup);
+  if (!answer || answer->stage != LookupAnswer::Stage::Head) {
+    ADD_FAILURE() << "no head for " << url << (answer ? ": " + answer->result.detail : "");
+    return std::nullopt;
+  }
+  EXPECT_TRUE(answer->head.finalUrl.ends_with(servedPath)) << answer->head.finalUrl;
+  return driver.engine().download(lookup, target);
 }
 
 class WebServerTest : public ::testing::Test {
@@ -256,7 +319,129 @@
   });
 }
 
-enum class Change { Replaced, Shrunk, Deleted };
+// What the first request brought while its owner decided is not asked for again; a small
+// file has come whole by then.
+TEST_F(WebServerTest, AHeldFirstRequestIsTakenOverByItsDownload) {
+  constexpr std::uint64_t kSize = 16 << 20;
+  constexpr std::uint64_t kSmall = 300000;
+  WriteGenerated(documents_ / "file.bin", kSize);
+  WriteGenerated(documents_ / "small.bin", kSmall);
+  forEachServer([&](WebServer& server, const std::string& name) {
+    EngineDriver driver(Options(4));
+    const std::filesystem::path large = downloads_ / (name + ".bin");
+    const std::filesystem::path small = downloads_ / (name + "-small.bin");
+    const auto largeId = SaveLookedUp(driver, server.url("/moved"), large, "/file.bin");
+    ASSERT_TRUE(largeId);
+    EXPECT_EQ(driver.waitForEnd(*largeId).state, DownloadState::Finished);
+    const auto smallId = SaveLookedUp(driver, server.url("/small.bin"), small, "/small.bin");
+    ASSERT_TRUE(smallId);
+    EXPECT_EQ(driver.waitForEnd(*smallId).state, DownloadState::Finished);
+    EXPECT_TRUE(testing::HoldsGeneratedBytes(large, kSize));
+    EXPECT_TRUE(testing::HoldsGeneratedBytes(small, kSmall));
+    const auto log = server.log();
+    EXPECT_TRUE(WellAnswered(log, kSize)) << Describe(log);
+    EXPECT_LE(AsksFromStart(log), 1) << Describe(log);
+    const auto smallAsks = std::count_if(log.begin(), log.end(), [](const LoggedRequest& request) {
+      return request.path == "/small.bin";
+    });
+    EXPECT_EQ(smallAsks, 1) << Describe(log);
+  });
+}
+
+// Each run after the first goes on with a partial file that several runs have written.
+TEST_F(WebServerTest, ADownloadPausedAgainAndAgainGoesOnEachTime) {
+  constexpr std::uint64_t kSize = 16 << 20;
+  WriteGenerated(documents_ / "file.bin", kSize);
+  forEachServer([&](WebServer& server, const std::string& name) {
+    EngineDriver driver(Options(4));
+    const std::filesystem::path target = downloads_ / (name + ".bin");
+    driver.engine().setGlobalSpeedLimit(4 << 20);
+    const DownloadId id = driver.download(server.url("/file.bin"), target);
+    ASSERT_TRUE(PausedOnceHolding(driver, id, 4ull << 20));
+    for (const std::uint64_t held : {7ull << 20, 10ull << 20}) {
+      driver.engine().resume(id);
+      ASSERT_TRUE(PausedOnceHolding(driver, id, held));
+    }
+    driver.engine().setGlobalSpeedLimit(0);
+    const auto end = ResumedToEnd(driver, id);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->state, DownloadState::Finished) << (end->result ? end->result->detail : "");
+    EXPECT_TRUE(testing::HoldsGeneratedBytes(target, kSize));
+    const auto log = server.log();
+    EXPECT_TRUE(WentOn(*end)) << Describe(log);
+    EXPECT_TRUE(WellAnswered(log, kSize)) << Describe(log);
+    EXPECT_LE(AsksFromStart(log), 1) << Describe(log);
+  });
+}
+
+// How a partial file is picked up: by resuming the paused download, by a new engine (the
+// program was quit and started again), or by a new engine that looks the address up first.
+enum class Pickup { SameEngine, NewEngine, AfterLookup };
+
+const char* PickupName(Pickup pickup) {
+  switch (pickup) {
+    case Pickup::SameEngine: return "SameEngine";
+    case Pickup::NewEngine: return "NewEngine";
+    case Pickup::AfterLookup: return "AfterLookup";
+  }
+  return "";
+}
+
+class PartialFileTest : public WebServerTest,
+                        public ::testing::WithParamInterface<std::tuple<WebServerKind, Pickup>> {};
+
+TEST_P(PartialFileTest, OfAnUnchangedFileIsGoneOnWith) {
+  constexpr std::uint64_t kSize = 16 << 20;
+  const WebServerKind kind = std::get<0>(GetParam());
+  const Pickup pickup = std::get<1>(GetParam());
+  WriteGenerated(documents_ / "file.bin", kSize);
+  const auto server = serve(kind);
+  ASSERT_TRUE(server->running()) << server->startError();
+  const std::string url = server->url("/file.bin");
+  auto driver = std::make_unique<EngineDriver>(Options(4));
+  // The engine holds the rate, as only nginx is given one of its own: slow enough to be
+  // paused half-way.
+  driver->engine().setGlobalSpeedLimit(4 << 20);
+  const DownloadId id = driver->download(url, target_);
+  ASSERT_TRUE(PausedOnceHolding(*driver, id, kHeld));
+  std::optional<DownloadStatus> end;
+  if (pickup == Pickup::SameEngine) {
+    driver->engine().setGlobalSpeedLimit(0);
+    end = ResumedToEnd(*driver, id);
+  } else {
+    // Only what is on disk passes from one engine to the next.
+    driver.reset();
+    const auto record = ReadResumeRecord(ResumeRecordPath(PartialPathFor(target_)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->totalLength.value_or(0), kSize);
+    EXPECT_GT(record->confirmed, 0u);
+    EXPECT_LT(record->confirmed, kSize);
+    driver = std::make_unique<EngineDriver>(Options(4));
+    const std::optional<DownloadId> next = pickup == Pickup::NewEngine
+                                               ? std::optional<DownloadId>(driver->download(url, target_))
+                                               : SaveLookedUp(*driver, url, target_, "/file.bin");
+    ASSERT_TRUE(next);
+    end = driver->waitForEnd(*next);
+  }
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->state, DownloadState::Finished) << (end->result ? end->result->detail : "");
+  EXPECT_TRUE(testing::HoldsGeneratedBytes(target_, kSize));
+  const auto log = server->log();
+  EXPECT_TRUE(WentOn(*end)) << Describe(log);
+  EXPECT_TRUE(WellAnswered(log, kSize)) << Describe(log);
+  // A lookup asks from the start: it does not know yet where the file is to be saved.
+  EXPECT_LE(AsksFromStart(log), pickup == Pickup::AfterLookup ? 2 : 1) << Describe(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PartialFileTest,
+    ::testing::Combine(::testing::Values(WebServerKind::Nginx, WebServerKind::Apache, WebServerKind::Lighttpd),
+                       ::testing::Values(Pickup::SameEngine, Pickup::NewEngine, Pickup::AfterLookup)),
+    [](const auto& info) {
+      return std::string(testing::WebServerName(std::get<0>(info.param))) + "_" + PickupName(std::get<1>(info.param));
+    });
+
+enum class Change { Unchanged, Replaced, Shrunk, Deleted };
 
 struct ChangeCase {
   const char* name;
@@ -276,12 +461,12 @@
   ASSERT_TRUE(server->running()) << server->startError();
   EngineDriver driver(Options(4));
   const DownloadId id = driver.download(server->url("/file.bin"), target_);
-  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& status) { return status.done >= 6u << 20; }));
-  driver.engine().pause(id);
-  ASSERT_TRUE(driver.waitFor(id, [](const DownloadStatus& status) { return status.state == DownloadState::Paused; }));
+  ASSERT_TRUE(PausedOnceHolding(driver, id, kHeld));
   const auto modified = std::filesystem::last_write_time(file);
   std::uint64_t now = kSize;
   switch (GetParam().change) {
+    case Change::Unchanged:
+      break;
     case Change::Replaced:
       WriteGenerated(file, kSize, 1);
       std::filesystem::last_write_time(file, modified + 10min);
@@ -296,16 +481,17 @@
       std::filesystem::remove(file);
       break;
   }
-  const std::size_t before = driver.pushes(id).size();
-  driver.engine().resume(id);
-  std::size_t index = 0;
-  const auto ended = driver.waitFor(id, [&](const DownloadStatus& status) {
-    return index++ >= before && testing::IsEnd(status.state);
-  });
+  const auto ended = ResumedToEnd(driver, id);
   ASSERT_TRUE(ended);
   const DownloadStatus end = *ended;
   ASSERT_EQ(end.state, GetParam().end) << (end.result ? end.result->detail : "");
-  if (end.state == DownloadState::Finished) {
+  if (GetParam().change == Change::Unchanged) {
+    // The same Last-Modified is enough to keep what is held.
+    EXPECT_TRUE(testing::HoldsGeneratedBytes(target_, now));
+    const auto log = server->log();
+    EXPECT_TRUE(WentOn(end)) << Describe(log);
+    EXPECT_LE(AsksFromStart(log), 1) << Describe(log);
+  } else if (end.state == DownloadState::Finished) {
     std::ifstream saved(target_, std::ios::binary);
     std::ostringstream bytes;
     bytes << saved.rdbuf();
@@ -324,7 +510,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBetweenRunsTest,
-                         ::testing::Values(ChangeCase{"Replaced", Change::Replaced, DownloadState::Finished},
+                         ::testing::Values(ChangeCase{"Unchanged", Change::Unchanged, DownloadState::Finished},
+                                           ChangeCase{"Replaced", Change::Replaced, DownloadState::Finished},
                                            ChangeCase{"Shrunk", Change::Shrunk, DownloadState::Finished},
                                            ChangeCase{"Deleted", Change::Deleted, DownloadState::Failed}),
                          [](const auto& info) { return info.param.name; });
